When the task dialog shows an error, a user who wants to pass the message on has to mark and copy its texts one at a time, because the copy key does nothing for the dialog as a whole. With nothing marked, the platform's copy key should put the instruction, content and footer on the clipboard together, leaving out empty ones. A marked passage should still be copied by itself.

The `TaskDialog` constructor ends by connecting its second button to `reject` and adding the button row to the layout. Nothing at this point reacts to the copy key for the dialog as a whole. A `TaskDialogText` has three separate strings, `instruction`, `content` and `footer`, and they probably appear in separate labels that can be marked with the mouse. A label can only copy its own selection, so quoting a complete error takes up to three rounds of marking and copying.

I want a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the dialog as its parent. The standard key follows the platform's own binding instead of fixing Ctrl+C. Overriding `keyPressEvent` would need a declaration in the class, and this can be done without touching the interface. A visible copy button would need a caption, but the callers' list of button captions only has a meaning for OK and Cancel, and any caption of my own would be untranslated. A shortcut needs no text, and it does not affect which button closes the dialog.

The difficulty is a passage the user has already marked. Qt tries shortcuts before it delivers the key press to the focused widget, so a shortcut that always copied everything would take over the label's own copying. The handler therefore looks through the dialog's `QLabel` children first, and if one of them has selected text, it copies just that passage. `selectedText` can return line breaks as Unicode paragraph separators, so I turn those into ordinary newlines before they reach the clipboard. Otherwise a passage marked across two lines would paste badly in many programs.

For the complete text, I collect the non-empty strings in the order instruction, content, footer and join them with a blank line. Take the instruction "Export failed", an empty content and the footer "See the log". Today, pressing the copy key with nothing marked leaves the clipboard as it was. With the shortcut it holds "Export failed", a blank line and "See the log", with no extra gap where the content would be. If only "failed" is marked, the clipboard gets "failed". The joined string is captured by value, because `text` is a reference to the caller's object and the handler runs after the constructor has returned.

A test should trigger the copy key on a dialog with all three texts and on one with an empty content, and compare the clipboard exactly. It should also mark part of a label and check that only this part is copied, including a selection that spans a line break. Finally, it should confirm that the dialog is still open after copying, since the handler calls neither `accept` nor `reject`. The three new Qt headers belong to modules that a widgets program already uses, so the build should need nothing else.

@@ -11,13 +11,16 @@
 #include "app/style.h"
 #include "app/widgets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -138,6 +141,30 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     layout->addLayout(row);
+
+    // The copy key puts the whole message on the clipboard, its texts separated by blank lines.
+    QStringList parts;
+    for (const QString& part : {text.instruction, text.content, text.footer}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message] {
+        // The shortcut comes before a label's own copy key, so a marked passage is handled here
+        // and is copied alone.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString passage = label->selectedText();
+            // A selection can hold its line breaks as Unicode paragraph separators.
+            passage.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            QGuiApplication::clipboard()->setText(passage);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 // The crash dialog always has three buttons. Only Close ends it, by accepting, while the other two
